When fontconfig's best serif match for Simplified Chinese does not cover zh-cn, the window's Song family is mapped to whatever family Qt happens to list first. That may be a sans face even when a Song face is installed, so the window gets the wrong style.

In that case, an installed face that covers zh-cn and is recognisably Song by its name should be chosen. If there is none, use the covering face fontconfig ranks nearest to the request, and Qt's list only after that, again with Song names first. A best match that already covers zh-cn must stay the choice.

The present lookup has two steps. `fontconfig_song_family` builds a query for the serif family and zh-cn, calls `FcFontMatch`, and accepts the one face it gets back only if that face's language set answers `FcLangEqual` for zh-cn. If it does not, the function returns an empty string, and `install_song_substitute` falls back to `first_chinese_family`, which returns the first entry of Qt's list for the Simplified Chinese writing system.

The weakness is in how much is thrown away between those steps. `FcFontMatch` gives one face, and the query asks for two things at once. A configuration that maps serif to a Latin face can probably make that face win over the language, because fontconfig weighs an explicitly requested family heavily. The coverage check then rightly rejects it, but the rejection also ends fontconfig's part in the choice, although its second or third candidate may be exactly what is wanted. Qt's list is ordered without regard to style, and the comment in `first_chinese_family` says plainly that nothing there prefers a serif face.

Take a machine with DejaVu Serif, Noto Sans CJK SC and Noto Serif CJK SC, where the best match is DejaVu Serif. Today the check fails, and if Qt lists Noto Sans CJK SC before Noto Serif CJK SC, the substitute is the sans face. The header promises a Song face for 宋体, and one is installed, so this is the wrong answer. With the new lookup the same machine gives Noto Serif CJK SC, wherever the two faces stand in fontconfig's order.

The natural source for more candidates is `FcFontSort`, which takes the same prepared query and returns the faces ordered by closeness to it. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and a Song face could be dropped in that way behind a sans face with the same coverage. I walk the list and consider just the faces that pass the same zh-cn check as the best match. That check and the reading of the family name therefore move into one helper, `chinese_family`, so the two steps cannot drift apart.

Closeness alone is not enough. If the configuration's serif aliases do not mention the installed Chinese serif face, fontconfig has little reason to rank it above a sans face with the same coverage. The family name is the practical evidence left, so the walk returns the first covering face whose name contains a part such as serif, song, ming, simsun or 宋. It also remembers the first covering face of any style and returns that one when no name qualifies. I considered reordering only Qt's list by name, which would be smaller, but it would discard fontconfig's ranking among several Song faces and among faces with no telling name.

Names can mislead in two obvious ways. A name containing "Sans Serif" contains serif, and FangSong contains song although it is a different style with a brush-like slant. A second table with sans, fangsong and 仿宋 vetoes those. FangSong thus matches the first table, is rejected by the second, and can still be chosen as the nearest covering face when there is nothing better. The comparison ignores case, and the parts are decoded from UTF-8 so that Chinese names work as well.

I keep `FcFontMatch` as the first step instead of replacing it with the head of the sorted list. The two probably agree in most cases, but fontconfig treats languages somewhat differently when it sorts, and a machine whose best match already covers zh-cn should keep its present font. This also means that a covering best match is accepted even when its name does not look like Song. That is the user's fontconfig configuration speaking, and I do not want name guessing to overrule it.

One outcome changes even without a Song face. When the best match fails the check and no name qualifies, the result is now fontconfig's nearest covering face, where it used to be Qt's first. I think that is right, since fontconfig's order at least reflects the serif request. If WenQuanYi Zen Hei is the only Chinese face, both the old and the new lookup return it.

Qt's list remains as the last step, because Qt may count a family as Simplified Chinese when fontconfig's language set does not answer `FcLangEqual`. The same name test applies there: the first Song name wins, otherwise the first entry as today, and an empty list still gives an empty string. `install_song_substitute` keeps its contract of installing nothing and returning empty in that case, and only its comment about when the fallback runs needs correcting.

Ownership needs some care. The sorted set must be released on each return path, so it gets a `unique_ptr` with `FcFontSetDestroy`, like the existing `Pattern`. Family strings point into the faces, so `chinese_family` copies them into a `QString` before the set goes away. The sort costs more than a single match, but it runs only after the match fails, and the substitute is meant to be installed once at start-up.

A test should pin down the case of a Latin best match with both a sans and a serif Chinese face installed, expecting the serif one. It should also cover a lone sans face, a FangSong face beside a Song face, and a covering best match that stays chosen. These need a controlled fontconfig configuration, because the result otherwise depends on the machine's fonts. The existing test that calls `install_song_substitute` probably checks properties of the chosen face rather than a fixed name, which I still have to confirm.

@@ -2,7 +2,9 @@
  * Finds an installed face to use for the window's Song family and registers it with Qt's font
  * substitution table. install_song_substitute first asks fontconfig for its best serif match for
  * Simplified Chinese, and accepts it only if the matched face's own language set covers zh-cn.
- * Failing that, it takes the first family Qt lists for the Simplified Chinese writing system.
+ * Failing that, it walks fontconfig's faces from the nearest to the request onwards, and takes the
+ * first covering one whose name marks it as Song, else the first covering one. Failing that too,
+ * it takes a family Qt lists for the Simplified Chinese writing system, Song names first.
  * song_family builds the family name once, and song_font makes fonts by that name, so those fonts
  * resolve to the substitute once it is installed.
  */
@@ -13,6 +15,8 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "lookups/gbk_conversion.h"
@@ -25,12 +29,64 @@
 // The language whose coverage makes a face a stand-in for SimSun.
 constexpr const char* kChineseLanguage = "zh-cn";
 
+// Parts of a family name that mark a face of the Song (Ming) style, in any letter case.
+constexpr const char* kSongNameParts[] = {"serif", "song", "ming", "simsun", "宋", "明体", "明體"};
+// Parts that mark another style even beside one of the parts above: neither "Sans Serif" nor
+// FangSong is Song.
+constexpr const char* kOtherStyleNameParts[] = {"sans", "fangsong", "仿宋"};
+
 // Lets unique_ptr release fontconfig patterns with FcPatternDestroy, so the query and the match
 // are both freed on every return path.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Does the same for a sorted list of faces, with FcFontSetDestroy.
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+bool names_song_style(const QString& family) {
+    const auto in_family = [&family](const char* part) {
+        return family.contains(QString::fromUtf8(part), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(kSongNameParts), std::end(kSongNameParts), in_family) &&
+           std::none_of(std::begin(kOtherStyleNameParts), std::end(kOtherStyleNameParts),
+                        in_family);
+}
+
+// The family of a face whose own language set covers zh-cn, empty for any other face.
+QString chinese_family(const FcPattern* face) {
+    FcLangSet* covered = nullptr;
+    // family points into the face, so it is copied into a QString while the face is alive.
+    FcChar8* family = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &covered) != FcResultMatch ||
+        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(kChineseLanguage)) !=
+            FcLangEqual ||
+        FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The nearest covering face with a Song name, else the nearest covering face of any style.
+QString nearest_song_family(FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop a Song face behind a sans face with the same characters.
+    const FontSet sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+    if (!sorted)
+        return {};
+    QString nearest;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const QString family = chinese_family(sorted->fonts[i]);
+        if (names_song_style(family))
+            return family;
+        if (nearest.isEmpty())
+            nearest = family;
+    }
+    return nearest;
+}
 
 QString fontconfig_song_family() {
     const Pattern wanted(FcPatternCreate());
@@ -50,21 +106,17 @@
     if (!match)
         return {};
     // fontconfig always answers with something; only a face that covers Chinese will do.
-    FcLangSet* covered = nullptr;
-    // family points into the match pattern, so it is turned into a QString at the return while
-    // match is still alive.
-    FcChar8* family = nullptr;
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(kChineseLanguage)) !=
-            FcLangEqual ||
-        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    const QString family = chinese_family(match.get());
+    return family.isEmpty() ? nearest_song_family(wanted.get()) : family;
 }
 
 QString first_chinese_family() {
-    // Qt's order of families is taken as it stands; nothing here prefers a serif face among them.
+    // Qt's order of families says nothing of their style, so a Song name goes first. Without one,
+    // the order is taken as it stands.
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto song = std::find_if(families.begin(), families.end(), names_song_style);
+    if (song != families.end())
+        return *song;
     return families.isEmpty() ? QString() : families.first();
 }
 
@@ -78,8 +130,7 @@
 
 QString install_song_substitute() {
     QString family = fontconfig_song_family();
-    // The fallback is tried only when fontconfig finds nothing, or finds a face that does not
-    // cover zh-cn.
+    // The fallback is tried only when fontconfig gives no family that covers zh-cn.
     if (family.isEmpty())
         family = first_chinese_family();
     // When neither source finds a family, nothing is substituted, and the empty return tells the
